The code offered for a new customer mishandles reservations left by workstations that are gone. If a customer already has an abandoned reservation's code, that code is still offered, and offered again every time, although it cannot be given to a new customer. Conversely, when every code from the next one to the end of the range has a row, the range is reported as having no free code, even if some of those rows are only abandoned reservations. Offer abandoned codes only when no customer has them, and offer those still ahead before reporting the range as full.

`nextFreeCode` works in two steps today. It first asks `lowestAbandonedReservation` for an abandoned code between `faixa.first` and the code just before `candidato`, which is the greater of `faixa.lastUsed + 1` and `faixa.first`. If there is none, it reads the codes that have a row in `Clifor` or `Clifor2` from `candidato` on and returns the first gap. Each step has a blind spot concerning abandoned reservations.

The first blind spot is in `lowestAbandonedReservation`. It takes the first key from `db::firstAbandonedRow` and returns its code without looking at `Clifor`. Normally a reservation loses its mark when the customer is saved, so the two should not coexist. But a customer row can probably arrive by another route, such as an import, while the mark of a dead workstation remains. The function then returns a code that belongs to a customer.

The consequence is worse than one bad suggestion. The inclusion form calls `takesCode` before it reserves a code and gives up when the answer is false, and `takesCode` is meant to say false for a code that a customer has. Nothing changes in the database after such a refusal, so the next call finds the same lowest reservation and returns the same code. Take a range from 100 to 199 with 120 as the last used code, an abandoned reservation on 110, and a customer who also has 110. The present code returns 110 on every call and never gets as far as 121.

The second blind spot is at the end of the range. The gap search treats every `Clifor2` row as taken, whether its reservation is held or abandoned, and the abandoned search stops just before `candidato`. Take a range from 100 to 105 with 102 as the last used code, customers on 100 to 104, and an abandoned reservation on 105. The search of 100 to 102 finds no abandoned code, the scan then steps past 103, 104 and 105, `candidato` becomes 106, and the result is `std::nullopt`. Yet 105 is a code that `takesCode` is designed to take over. A reservation ahead of the last used code is probably uncommon, but it can arise when the last used code in `LIMITCOD` is set back by hand.

For the first case I read all the abandoned keys in the interval with `db::abandonedRows`, which gives them in key order, and return the first whose code `hasRow` does not find in `Clifor`. `db::firstAbandonedRow` cannot do this, because it stops at the one key I may have to pass over. I considered putting the test into the scope condition as a subquery, but that would depend on how the engine names the outer table in its own statement. One `hasRow` lookup per abandoned key is simple, and there should rarely be more than a few such keys. With the figures above, 110 is passed over and the result is 121, or 115 if that code has an abandoned reservation and no customer.

For the second case I want three attempts in a fixed order: an abandoned code below the next one, then a code without any row, then an abandoned code from the next one to the end. To keep that order readable I move the gap search into a helper, `lowestCodeWithoutRow`, which has the same parameters as `lowestAbandonedReservation`. `candidato` then stays fixed as the next code, so the last attempt can start from it. In the range from 100 to 105 the third attempt returns 105.

The third attempt has to stay last. I could treat abandoned reservations as gaps inside the scan, but that would change which code is offered while the range still has untouched codes. With 121 abandoned and 122 free, the present code offers 122, and it should go on doing so. Only the case that gives `std::nullopt` today may now give a code, and only when an abandoned one without a customer is there.

The limits of the range need care. When the last used code is already `faixa.last`, `candidato` is one past the end, and the first attempt covers the whole range. Both later calls then get a start greater than their end and return `std::nullopt` before running any statement. A range that is all zeros behaves the same way: `candidato` is 1, the first attempt looks only at code 0, and the other two return at once.

A reservation whose code a customer has is left where it is. Taking it over means removing what was written under its key, and those contacts or personal data may now belong to the customer. The comment above `reservasDeCodigo` says that a reservation waits for the inclusion that offers its code again, which will not be true of this one, so that comment has to mention the exception.

Tests should pin down both examples, plus the preference for 122 over an abandoned 121. One more should use a range whose remaining codes are all held by customers or by live workstations, which must still give no code. A reservation held by another workstation must never be returned by the third attempt, and `db::abandonedRows` ensures that by listing only rows that no workstation holds.

@@ -82,21 +82,47 @@
     return achou;
 }
 
-// The lowest code from `de` to `ate` whose reservation no workstation holds: its holder died, or
-// its session ended with a restart of the server.
+// The lowest code from `de` to `ate` whose reservation no workstation holds (its holder died, or
+// its session ended with a restart of the server) and that no customer has: `takesCode` refuses
+// a customer's code, so offering it would only offer it again at the next "Incluir".
 std::optional<qint64> lowestAbandonedReservation(db::Database& database, int filial, qint64 de, qint64 ate)
 {
     if (de > ate) return std::nullopt;
-    const auto chave = db::firstAbandonedRow(database, reservasDeCodigo(),
-                                             QStringLiteral("Filial = ? AND Cod_Clifor BETWEEN ? AND ?"), {filial, de, ate});
-    if (!chave) return std::nullopt;
-    return chave->at(1).toLongLong();
+    const QList<QVariantList> chaves = db::abandonedRows(
+        database, reservasDeCodigo(), QStringLiteral("Filial = ? AND Cod_Clifor BETWEEN ? AND ?"), {filial, de, ate});
+    for (const QVariantList& chave : chaves) {
+        const qint64 codigo = chave.at(1).toLongLong();
+        if (!hasRow(database, "Clifor", filial, codigo)) return codigo;
+    }
+    return std::nullopt;
+}
+
+// The lowest code from `de` to `ate` that has no row: neither a customer's nor a reservation's,
+// held or abandoned.
+std::optional<qint64> lowestCodeWithoutRow(db::Database& database, int filial, qint64 de, qint64 ate)
+{
+    if (de > ate) return std::nullopt;
+    // The taken codes from `de` on, in order: the first gap is the free code.
+    db::Statement& st = database.prepare(QStringLiteral(
+        "SELECT Cod_Clifor FROM Clifor WHERE Filial = ? AND Cod_Clifor BETWEEN ? AND ?"
+        " UNION SELECT Cod_Clifor FROM Clifor2 WHERE Filial = ? AND Cod_Clifor BETWEEN ? AND ? ORDER BY 1"));
+    for (int grupo = 0; grupo < 2; ++grupo) {
+        st.bind(grupo * 3 + 1, filial);
+        st.bind(grupo * 3 + 2, de);
+        st.bind(grupo * 3 + 3, ate);
+    }
+    qint64 codigo = de;
+    while (st.step() && st.value(0).toLongLong() == codigo) ++codigo;
+    st.reset();
+    if (codigo > ate) return std::nullopt;
+    return codigo;
 }
 
 }  // namespace
 
 // No list shows a reservation (the customer lists read `Clifor`, where it has no row yet): it is
-// left to the "Incluir" that offers its code again, not swept before reading.
+// left to the "Incluir" that offers its code again, not swept before reading. One whose code a
+// customer has is not offered and stays: what is filed under the code may be the customer's.
 const db::ProvisionalRows& reservasDeCodigo()
 {
     static const db::ProvisionalRows linhas{
@@ -111,25 +137,16 @@
 
 std::optional<qint64> nextFreeCode(db::Database& database, int filial, const data::CodeRange& faixa)
 {
-    qint64 candidato = qMax(faixa.lastUsed + 1, faixa.first);
+    const qint64 candidato = qMax(faixa.lastUsed + 1, faixa.first);
     // A code left reserved by a workstation that is gone comes first, so no code is lost.
     if (const std::optional<qint64> abandonado =
             lowestAbandonedReservation(database, filial, faixa.first, qMin(candidato, faixa.last + 1) - 1))
         return abandonado;
-    if (candidato > faixa.last) return std::nullopt;
-    // The taken codes from the candidate on, in order: the first gap is the free code.
-    db::Statement& st = database.prepare(QStringLiteral(
-        "SELECT Cod_Clifor FROM Clifor WHERE Filial = ? AND Cod_Clifor BETWEEN ? AND ?"
-        " UNION SELECT Cod_Clifor FROM Clifor2 WHERE Filial = ? AND Cod_Clifor BETWEEN ? AND ? ORDER BY 1"));
-    for (int grupo = 0; grupo < 2; ++grupo) {
-        st.bind(grupo * 3 + 1, filial);
-        st.bind(grupo * 3 + 2, candidato);
-        st.bind(grupo * 3 + 3, faixa.last);
-    }
-    while (st.step() && st.value(0).toLongLong() == candidato) ++candidato;
-    st.reset();
-    if (candidato > faixa.last) return std::nullopt;
-    return candidato;
+    if (const std::optional<qint64> livre = lowestCodeWithoutRow(database, filial, candidato, faixa.last))
+        return livre;
+    // Every code from the candidate on has a row: an abandoned reservation among them can still be
+    // taken over, before the range is given as full.
+    return lowestAbandonedReservation(database, filial, candidato, faixa.last);
 }
 
 bool codeInUse(db::Database& database, int filial, qint64 codigo)
